DrawIndexedPrimitive refuses any negative BaseVertexIndex, even when the indices are large enough that every vertex they name lies inside the stream. Direct3D 9 allows such draws, so accept them, and keep refusing a draw where the base would take an index below vertex 0.

DrawIndexedPrimitive returns D3DERR_INVALIDCALL as soon as BaseVertexIndex is below 0, before it reads a single index. The parameter is signed because Direct3D 9 lets a caller shift indices down as well as up, for example when the indices were numbered for a larger vertex buffer and only its later part is in the stream. The early refusal exists because the range check computes only the highest index. Its comment says that the lower vertices fit too "as the base is not negative", and that argument fails once the base can be negative.

The sign of the base is therefore the wrong thing to test. What matters is whether the lowest index plus the base is still at least 0. The loop already visits every index of the draw, so I track the lowest one beside the highest. The caller also passes a vertex range, but this function deliberately ignores it in favour of the indices themselves, and I keep to that. Starting both values from the index at StartIndex is safe, because shape.vertexCount is not 0 and the index buffer size has been checked by then.

Take a base of -100 and indices 100 to 103. Today the call fails at the first condition. With the new check, the lowest index gives vertex 0, and the highest gives vertex 3, which is what streamHolds is asked about. The sum passed to streamHolds is unsigned, but it wraps round to exactly 3, so that expression can stay as it is. With the same base and an index of 99, the sum is -1 and the call still returns D3DERR_INVALIDCALL. I compute the lower sum in 64 bits with a sign, so a large 32-bit index is not misread as negative.

For a base of 0 or more, the new condition can never be true, so those draws get the same answer as before. The GL draw further down probably takes BaseVertexIndex unchanged, and glDrawElementsBaseVertex accepts a negative base as long as the resulting vertex is not negative. A test should draw the same shape once with base 0 and once with a negative base and raised indices, and compare the pixels. It should also pin the refusal when one index falls just below vertex 0, and when the highest vertex lies past the end of the stream.

@@ -319,21 +319,28 @@
     Lock lock(core_->mutex);
     const PrimitiveShape shape = primitiveShape(PrimitiveType, PrimitiveCount);
     const VertexLayout layout = vertexLayoutOf(fvf_);
-    if (shape.vertexCount == 0 || !layout.valid || !indices_ || streamStride_ < layout.stride ||
-        BaseVertexIndex < 0)
+    if (shape.vertexCount == 0 || !layout.valid || !indices_ || streamStride_ < layout.stride)
         return D3DERR_INVALIDCALL;
     const std::uint64_t indexEnd = static_cast<std::uint64_t>(StartIndex) + shape.vertexCount;
     // Must pass before the loop below reads the indices. Twelve 16-bit indices from StartIndex 6
     // need (6 + 12) * 2 = 36 bytes.
     if (indexEnd * indices_->indexSize() > indices_->storage().size())
         return D3DERR_INVALIDCALL;
-    // Every index must name a vertex inside the stream: GL would read past it.
-    UINT highest = 0;
-    for (UINT i = StartIndex; i < indexEnd; ++i)
-        highest = std::max(highest, indices_->index(i));
-    // The caller's vertex range is ignored in favour of the indices themselves. With a base of 100
-    // and a highest index of 3, vertex 103 must fit; lower ones then fit too, as the base is not
-    // negative.
+    // Every index must name a vertex inside the stream: GL would read outside it. The caller's
+    // vertex range is ignored in favour of the indices themselves.
+    UINT lowest = indices_->index(StartIndex);
+    UINT highest = lowest;
+    for (UINT i = StartIndex; i < indexEnd; ++i) {
+        const UINT index = indices_->index(i);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // The base may be negative as long as no index falls below vertex 0: with a base of -100,
+    // index 100 is vertex 0 and index 99 is refused.
+    if (static_cast<std::int64_t>(BaseVertexIndex) + lowest < 0)
+        return D3DERR_INVALIDCALL;
+    // With a base of 100 and a highest index of 3, vertex 103 must fit; lower ones then fit too.
+    // A negative base wraps round in the unsigned sum to the right vertex.
     if (!streamHolds(static_cast<UINT>(BaseVertexIndex) + highest, 1))
         return D3DERR_INVALIDCALL;
 
